When a long pass makes the window stutter, or stops because another window is up, EntornoVentana leaves no trace of why. We can't tell whether the time went into laying out the command pane, refreshing the debug list, a late slice or an open dialog. Add diagnostic output that covers those four cases with their durations, and that records the error count or failure text when one of the two error boxes opens. It must stay silent by default, be possible to switch on without rebuilding, and leave the behaviour of passes and windows unchanged.

This class decides when a long pass yields, when the command pane is laid out in the middle of it, how lst_Debug is refreshed, and what happens around windows that open mid-pass. Each of these can hold the pass up, and none of them says anything. RebanadaCumplida calls v_Reloj.restart() and discards the value, although that value is exactly how long the slice really lasted. Ceder calls VolcarLote without timing it, even though the comment above it warns that each layout walks the whole text. Someone looking into a stutter has to attach a profiler or add temporary prints.

The natural tool is a Qt logging category, because the file already depends on Qt and categories can be switched at run time through QT_LOGGING_RULES. I give the category a threshold of QtWarningMsg and write every message at debug level, so by default nothing reaches the console. The qCDebug macro evaluates its streamed operands only when the category is enabled, so with diagnostics off the remaining cost is a check and a few clock reads. The alternative of appending to a log file would add I/O to the very path being measured, and it would need a policy for the file's size and location.

For the slice, I keep the result of v_Reloj.restart() and report it only when it is clearly late. A slice normally runs somewhat over kRebanadaMs, because the clock is read only at every kLlamadasPorLectura-th call, so reporting anything above 30 ms would flood the output. I set the limit at ten slices, which is 300 ms, a pause that a user notices. A slice of 45 ms resets the clock silently today, and it still does. A slice of 420 ms is equally silent today; with the category on it prints "rebanada de 420 ms, prevista de 30 ms". The function still returns true in both cases, and the early return for an unfinished slice is untouched.

RebanadaCumplida is also used by the file-loading code, which asks it when to hand control back. A late slice during a load is therefore reported too, and I want that, because a load that freezes the window raises the same question as a pass that does. The message speaks only of the slice and doesn't claim that a pass was running, so it holds for both callers.

In Ceder I time VolcarLote alone, with a local QElapsedTimer, and print the milliseconds together with the pane's line count. The line count matters because the cost grows with the text: 200 ms means something different for 500 lines than for 100,000. v_Volcado can't serve as the stopwatch, since it measures the interval between layouts and must keep restarting after VolcarLote returns, as it does now. Layouts happen at most about twice a second, because the condition requires kVolcadoMs to have elapsed, so I report every one without a threshold.

Volcar gets one line per call with the old row count, the new row count, how many leading rows already matched, and the time spent. The index p already holds that number of matching rows when the first loop ends, so nothing has to be counted again. Take a list showing 3 entries and a pass that leaves 5, with the first 2 unchanged: one row is rewritten and two are added, and the line reads "lst_Debug: 3 -> 5 entradas, 2 iguales," followed by the time. If p is far below the old count after a small edit, most rows were rewritten or removed without being compared, which is the first thing to check when this list is slow.

Windows opened mid-pass all go through Suspension, so that is the right place to record when the batch is suspended and when it resumes. The object doesn't know which window it serves, so its constructor now takes a short name, and the five places that create one pass it. I considered a separate log call in each method, but the resume message would then need repeating on every path out of the method, whereas the destructor already covers all of them. In the destructor I read the timer before ReanudarLote, so the figure covers the time up to that point and not the work of resuming.

The two error boxes deserve slightly more. For AvisarErrores I record how many entries v_Entradas holds, not the text of the box, which may quote lines of the user's script at length. For AvisarFalloTemporales I record the text itself, since it carries the reason for the failure. Neither needs warning level, because the box already tells the user, and a message that appeared by default could disturb a test that treats warnings as failures.

One interaction needs care when reading the output. While a modal window is up, v_Reloj keeps running, so the first slice completed after a dialog that stayed open for ten seconds is reported as late. I leave this alone: restarting the clock there would change when the pass next yields, and the "lote reanudado" line, with the window's name and duration, precedes the late slice and explains it. The same applies to a slow layout, because RebanadaCumplida restarts the clock before VolcarLote runs, and that time therefore belongs to the next slice.

A test should install a message handler and check two things. With the default rules, a call to Volcar and a suspended window must produce no message from this category. With its debug messages enabled, Volcar over the 3-to-5 case must report 3, 5 and 2, and a warning box replaced by an override of Avisar must yield a suspension line and a resume line carrying the same name, with the failure text between them. The durations themselves shouldn't be checked, since they depend on the machine.

@@ -7,13 +7,27 @@
 #include <QApplication>
 #include <QLabel>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QMessageBox>
+
+namespace {
+// Where the time of a long pass goes and which window held it up. Silent
+// unless switched on: QT_LOGGING_RULES="editor.pasada.debug=true".
+Q_LOGGING_CATEGORY(lcPasada, "editor.pasada", QtWarningMsg)
+
+// A slice this long is reported: the window did not answer meanwhile. Well
+// over kRebanadaMs, since the clock is not read at every call.
+constexpr int kTardeMs = 10 * EntornoVentana::kRebanadaMs;
+}   // namespace
 
 EntornoVentana::EntornoVentana(fr_Principal& ventana) : v_Ventana(ventana) { v_Reloj.start(); }
 
 bool EntornoVentana::RebanadaCumplida() {
     if (++v_Llamadas % kLlamadasPorLectura != 0 || v_Reloj.elapsed() < kRebanadaMs) return false;
-    v_Reloj.restart();
+    const qint64 ms = v_Reloj.restart();
+    if (ms >= kTardeMs) {
+        qCDebug(lcPasada) << "rebanada de" << ms << "ms, prevista de" << kRebanadaMs << "ms";
+    }
     return true;
 }
 
@@ -25,7 +39,10 @@
     // each layout walks the whole text.
     // A file being loaded is written apart from the widget and laid out once, at its end.
     if (v_Volcado.elapsed() >= kVolcadoMs && !v_Ventana.Cmd().Aparte()) {
+        QElapsedTimer t;
+        t.start();
         v_Ventana.VolcarLote();
+        qCDebug(lcPasada) << "volcado del panel:" << t.elapsed() << "ms," << v_Ventana.Cmd().LineCount() << "lineas";
         v_Volcado.restart();
     }
     VolcarInfo();
@@ -60,6 +77,8 @@
     QListWidget* lista = v_Ventana.lst_Debug;
     const int viejas = lista->count();
     const int nuevas = static_cast<int>(v_Entradas.size());
+    QElapsedTimer t;
+    t.start();
     // An entry quoting a huge line is cut: the list measures every row it paints.
     auto fila = [this](int i) { return f_TextoDeUnaFila(v_Entradas[i], kMaximoEntrada); };
     int p = 0;
@@ -72,42 +91,58 @@
         for (int i = viejas; i < nuevas; ++i) filas.append(fila(i));
         lista->addItems(filas);
     }
+    qCDebug(lcPasada) << "lst_Debug:" << viejas << "->" << nuevas << "entradas," << p << "iguales," << t.elapsed()
+                      << "ms";
 }
 
 namespace {
-// The command pane is shown as it stands while another window is up.
+// The command pane is shown as it stands while another window is up. The
+// diagnostics tell which window it was and how long the pass waited for it.
 struct Suspension {
     fr_Principal& v;
-    explicit Suspension(fr_Principal& ventana, bool tomaTeclado = true) : v(ventana) { v.SuspenderLote(tomaTeclado); }
-    ~Suspension() { v.ReanudarLote(); }
+    const char* nombre;   // of the other window, for the diagnostics
+    QElapsedTimer espera;
+    Suspension(fr_Principal& ventana, const char* otra, bool tomaTeclado = true) : v(ventana), nombre(otra) {
+        v.SuspenderLote(tomaTeclado);
+        espera.start();
+        qCDebug(lcPasada) << "lote suspendido:" << nombre;
+    }
+    ~Suspension() {
+        const qint64 ms = espera.elapsed();
+        v.ReanudarLote();
+        qCDebug(lcPasada) << "lote reanudado:" << nombre << "tras" << ms << "ms";
+    }
 };
 }   // namespace
 
 void EntornoVentana::MostrarAyuda() {
     // The help window does not take the keyboard: keys typed meanwhile are
     // still the command pane's.
-    Suspension s(v_Ventana, false);
+    Suspension s(v_Ventana, "ayuda", false);
     MostrarAyudaSinFoco();
     if (v_Ventana.isVisible()) v_Ventana.activateWindow();
 }
 
 void EntornoVentana::MostrarHerramientas() {
-    Suspension s(v_Ventana);
+    Suspension s(v_Ventana, "herramientas");
     ::MostrarHerramientas(&v_Ventana);
 }
 
 void EntornoVentana::AvisarErrores(const QString& titulo, const QString& texto) {
-    Suspension s(v_Ventana);
+    Suspension s(v_Ventana, "aviso de errores");
+    // The count only: the text may quote the script at length.
+    qCDebug(lcPasada) << "entradas de error hasta aqui:" << v_Entradas.size();
     v_Ventana.Avisar(QMessageBox::Critical, titulo, texto);
 }
 
 void EntornoVentana::AvisarFalloTemporales(const QString& texto) {
-    Suspension s(v_Ventana);
+    Suspension s(v_Ventana, "aviso de temporales");
+    qCDebug(lcPasada) << "fallo de los temporales:" << texto;
     v_Ventana.Avisar(QMessageBox::Critical, QStringLiteral("Error"), texto);
 }
 
 void EntornoVentana::MostrarTransmision() {
-    Suspension s(v_Ventana);
+    Suspension s(v_Ventana, "transmision");
     v_Ventana.MostrarTransmision();
 }
 
